The interaction tracking looks at events across the whole application, and it does more work than it needs to on events that cannot matter. When a page or window is hidden, each child widget's hide event pays for a dynamic type lookup, even if no mouse button is being held and there is no gesture to end. Focus changes and mouse presses pay the same lookup on each receiver. Please make this path cheaper, especially while no gesture is in progress. What counts as user interaction must not change: gestures have to start and end on the same events as today.

The watcher's `eventFilter` sits on the application object, so it runs for events sent to any object on the main thread. For most event types the `switch` already falls through cheaply, and I have nothing to gain there. The cost is in the cases that do match, because several of them do their most expensive test first and only then find out that the event is irrelevant.

The clearest example is the shared `FocusOut` and `Hide` case. It calls `qobject_cast<QWindow*>(watched)` before anything else. Hiding a page sends a `Hide` event to its visible child widgets, and none of those is a `QWindow`. For each of them the cast fetches the meta-object through a virtual call and walks the superclass chain up to `QObject` before it returns null. A failed cast is the slowest outcome, and here it is also the usual one. The press case has the same shape, since a press reaches the window and then one or more widgets inside it.

The second waste is that four kinds of event, namely release, focus out, hide and application state change, can only clear `pressedWindow_`. If no gesture is tracked, that pointer is already null and clearing it achieves nothing. The present code still evaluates the full condition each time. `isTracking()` answers the question with a null test on the `QPointer`, so it belongs in front of all four.

I therefore put these four event types under one case label group that asks `isTracking()` first and calls a private `endsGesture` only if that holds. The helper keeps the individual conditions exactly as they are: no buttons left for a release, the pressed window or a transient window for focus out and hide, and an inactive application for the state change. Repeating the guard in each case would also work, but it would state one rule three times, and a later case could easily miss it.

For the type test I use `QObject::isWindowType()`, a flag stored with the object, followed by a `static_cast`. The `Resize` case already relies on the same idea with `isWidgetType()`, so this brings the window cases into line with it. A small `asWindow` function returns either the window or null, which lets the press condition keep its form and lets `endsGesture` share the test. `QWindow` subclasses carry the flag too, so the windows that Qt creates behind top-level widgets are still recognised.

Take a `QLabel` that receives `Hide` while no button is held. Today the cast walks from `QLabel` through `QFrame` and `QWidget` to `QObject`, yields null, and the condition fails. With the guard in place, `isTracking()` is false and the case ends without looking at the label at all. If the same label is hidden during a drag, `isTracking()` is true, `asWindow` reads the flag and returns null, and the gesture continues. The result is the same in both situations, without the walk.

Now take a release during a drag that began with the left button and then had the right button pressed as well. Letting go of the right button gives a release whose `buttons()` still contains the left one, so the comparison with `Qt::NoButton` fails and tracking goes on, now as before. The final release has no buttons left, `endsGesture` returns true and `pressedWindow_` is cleared. I deliberately do not restrict releases to window receivers, because the present case accepts a release from any receiver and I want to keep that.

The guard is also safe if the pressed window is destroyed in the middle of a gesture. The `QPointer` becomes null by itself, so `isTracking()` reports false, and skipping a later clear loses nothing. A new press does not pass through the guard, so it can start a gesture from that state. A transient window that hides while nothing is tracked used to trigger a clear of an empty pointer, and skipping that has no visible effect either.

I considered replacing the application-wide filter with one filter per window, which would avoid being called for child widgets altogether. It would require noticing each window as it appears, and the application state change would still need separate handling. That is much more machinery and a real risk of missing a window. I leave the `Resize` case alone because it already begins with a flag test.

The telemetry tick and session code both ask `isUserInteracting()`, so a gesture that ends too early or too late would matter to them. A test should pin down that a press on a normal window starts tracking, that hiding a child widget does not end it, and that hiding the pressed window or a popup does. It should also cover a release with another button still held, followed by the final release. I would not assert timings, since they would be fragile and the behaviour is what must hold.

@@ -21,6 +21,13 @@
 // an open menu counts on its own, and the dashboard must stay live.
 bool isTransient(Qt::WindowType type) { return type == Qt::Popup || type == Qt::ToolTip; }
 
+// The watched object as a window, or null. Most receivers are widgets, for which a qobject_cast would
+// walk the whole class chain only to fail; the flag QObject keeps answers at once.
+QWindow* asWindow(QObject* watched)
+{
+    return watched->isWindowType() ? static_cast<QWindow*>(watched) : nullptr;
+}
+
 // Follows the gestures of the program's own windows through an application event filter: a mouse
 // press in a window starts one, and its release, the window losing focus or being hidden, the
 // application going inactive or a popup closing ends it. Qt's own button state is not trusted: after
@@ -33,29 +40,22 @@
     bool recentlyResized() const { return sinceResize_.isValid() && sinceResize_.elapsed() < liveResizeWindowMs; }
 
 protected:
+    // Runs for the events of every object on the main thread, so the cheapest test comes first: an
+    // event that can only end a gesture is not looked into while there is none to end.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && !isTransient(window->type())) {
+            if (auto* window = asWindow(watched); window != nullptr && !isTransient(window->type())) {
                 pressedWindow_ = window;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-                pressedWindow_.clear();
-            }
-            break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            if (auto* window = qobject_cast<QWindow*>(watched);
-                window != nullptr && (window == pressedWindow_ || isTransient(window->type()))) {
-                pressedWindow_.clear();
-            }
-            break;
         case QEvent::ApplicationStateChange:
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            if (isTracking() && endsGesture(watched, event)) {
                 pressedWindow_.clear();
             }
             break;
@@ -74,6 +74,24 @@
     }
 
 private:
+    // Whether the event ends the gesture being tracked; asked only while there is one.
+    bool endsGesture(QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::FocusOut:
+        case QEvent::Hide: {
+            auto* window = asWindow(watched);
+            return window != nullptr && (window == pressedWindow_ || isTransient(window->type()));
+        }
+        case QEvent::ApplicationStateChange:
+            return QGuiApplication::applicationState() != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWindow> pressedWindow_;
     QElapsedTimer sinceResize_;
 };
